The tables of expected values for `get` and `set` are harder to read than they need to be. Every row of the C number table repeats its type name, with several rows packed on a line. The message expectations for `GetMessages` and `SetMessages` spell out the full vector type each time and wrap it in extra parentheses just to satisfy the macro. Please cut this repetition so that a row shows the input and what is expected of it. The same cases must be checked, in the same order and with the same expected values.

The `CNumbers` instantiation passes its cases through `::testing::Values`, and each of the fifteen arguments begins with `NumberCase`. Two or three cases share most lines, so the eye has to skip the type name repeatedly to find the text and its expected result. In the `GetAndSet` test, six expectations build `std::vector<I2cMessage>` by hand. Each is wrapped in an extra pair of parentheses, and a comment has to explain why those parentheses exist.

Both repetitions have a mechanical cause. `::testing::Values` deduces a type from each argument, and a bare `{"08", std::nullopt}` has no type to deduce, so each argument must name its own. The parentheses come from the preprocessor: it treats parentheses as grouping, but not braces. Without them, the commas inside a braced vector would split the second argument of `EXPECT_EQ`.

For the number table I use `::testing::ValuesIn` with one `std::vector<NumberCase>`. The element type is stated once and every row becomes a plain braced pair on its own line. I considered a shorter alias for `NumberCase`, but that would still repeat a name on all fifteen rows. `ValuesIn` copies the elements out of the container, so passing a temporary vector is safe. The single pair of parentheses around its argument also keeps the commas of the rows away from `INSTANTIATE_TEST_SUITE_P`.

For the messages I add a small function, `ExpectedMessages`, which takes a `std::vector<I2cMessage>` and returns it. It looks trivial, but it solves both problems: its parameter type gives the braces a meaning, and its call parentheses protect the commas. A type alias would shorten the spelling but leave the extra parentheses and their explanation in every expectation. A helper that did the comparison itself would be shorter still, but a failure would then be reported at a line in the helper instead of at the expectation that failed. `EXPECT_EQ` therefore stays in the test. I choose a specific name because the test files of one executable are compiled together, and a generic name such as `Messages` could collide with a helper elsewhere.

Two examples show that the values do not move. The row for "08" is now `NumberCase{"08", std::nullopt}` and becomes `{"08", std::nullopt}` inside the vector. Both initialize the same aggregate, with an empty optional that means refusal. The word read `GetMessages(0x48, 0x02, DataMode::Word)` is compared today with a write of 0x02 to 0x48 followed by a read with two zero bytes. After the change it is compared with a vector built from the same braces, so a wrong direction, address or data byte still fails the comparison.

The rows need some care. The row "0" expects the value 0, which must remain distinct from the rows that expect `std::nullopt`. Since the second member is still initialized from the literal 0, it holds a value. The last row expects `kestrin::cli::kNumberTooLarge`, and the comment about saturation has to stay directly above it, because the expected constant alone does not explain why a wrap would be dangerous. Keeping the row order also keeps the numeric index that GoogleTest gives each parameterized case.

The comment in the `GetAndSet` test needs to change as well. Its first sentence, that a read without a register has no write message, still describes the expectation below it, so it stays. The part about parentheses around the vector would become false, so the reason moves to `ExpectedMessages`, where the call parentheses now do that work. The comments on the low byte first order and the short write remain true where they stand.

No new case is needed, since nothing in the parsers or message builders changes. What has to hold is that all fifteen number rows and all six message expectations survive with their values intact, so I compare them one by one against the present text. No new include is needed either: `cli/RegisterAccess.h` already includes `<vector>` and returns vectors of `I2cMessage` from both functions under test.

@@ -45,14 +45,24 @@
 // though strtoull would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CNumbers,
-    ::testing::Values(NumberCase{"0x50", 0x50}, NumberCase{"0X5a", 0x5A}, NumberCase{"80", 80},
-                      NumberCase{"0120", 0120}, NumberCase{"0", 0}, NumberCase{"00", 0},
-                      NumberCase{"08", std::nullopt}, NumberCase{"0x", std::nullopt},
-                      NumberCase{"", std::nullopt}, NumberCase{"-1", std::nullopt},
-                      NumberCase{" 1", std::nullopt}, NumberCase{"1 ", std::nullopt},
-                      NumberCase{"a0", std::nullopt}, NumberCase{"0xffffffff", 0xFFFFFFFF},
-                      // Far too large saturates, so that no range check can be fooled by a wrap.
-                      NumberCase{"0x10000000000000050", kestrin::cli::kNumberTooLarge}));
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"0x50", 0x50},
+        {"0X5a", 0x5A},
+        {"80", 80},
+        {"0120", 0120},
+        {"0", 0},
+        {"00", 0},
+        {"08", std::nullopt},
+        {"0x", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"a0", std::nullopt},
+        {"0xffffffff", 0xFFFFFFFF},
+        // Far too large saturates, so that no range check can be fooled by a wrap.
+        {"0x10000000000000050", kestrin::cli::kNumberTooLarge},
+    }));
 
 // Both sides of the edges are tested: 0x08 and 0x77 pass, 0x07 and 0x78 do not; with `true` the
 // range is 0x00 to 0x7f, so 0x80 fails. The long number, cut to 64 bits, would be 0x50, a valid
@@ -90,23 +100,27 @@
     EXPECT_THROW(ParseDataMode("bp"), std::invalid_argument);
 }
 
+// Gives the braces of an expected message list their type. The parentheses of the call also keep
+// EXPECT_EQ from splitting its argument at the commas inside the braces.
+std::vector<I2cMessage> ExpectedMessages(std::vector<I2cMessage> messages) {
+    return messages;
+}
+
 TEST(GetAndSet, SendTheRegisterThenTheDataLowByteFirst) {
-    // Without a register there is no write message, just the read. The parentheses around the
-    // expected vector keep the macro from splitting its argument at the commas inside the braces.
-    EXPECT_EQ(GetMessages(0x50, std::nullopt, DataMode::Byte),
-              (std::vector<I2cMessage>{{R, 0x50, {0}}}));
+    // Without a register there is no write message, just the read.
+    EXPECT_EQ(GetMessages(0x50, std::nullopt, DataMode::Byte), ExpectedMessages({{R, 0x50, {0}}}));
     EXPECT_EQ(GetMessages(0x48, 0x00, DataMode::Byte),
-              (std::vector<I2cMessage>{{W, 0x48, {0x00}}, {R, 0x48, {0}}}));
+              ExpectedMessages({{W, 0x48, {0x00}}, {R, 0x48, {0}}}));
     EXPECT_EQ(GetMessages(0x48, 0x02, DataMode::Word),
-              (std::vector<I2cMessage>{{W, 0x48, {0x02}}, {R, 0x48, {0, 0}}}));
+              ExpectedMessages({{W, 0x48, {0x02}}, {R, 0x48, {0, 0}}}));
     EXPECT_EQ(SetMessages(0x50, 0x10, 0x42, DataMode::Byte),
-              (std::vector<I2cMessage>{{W, 0x50, {0x10, 0x42}}}));
+              ExpectedMessages({{W, 0x50, {0x10, 0x42}}}));
     // 0x5000 follows the register number as 0x00, then 0x50.
     EXPECT_EQ(SetMessages(0x48, 0x02, 0x5000, DataMode::Word),
-              (std::vector<I2cMessage>{{W, 0x48, {0x02, 0x00, 0x50}}}));
+              ExpectedMessages({{W, 0x48, {0x02, 0x00, 0x50}}}));
     // No value: the short write, the register number alone.
     EXPECT_EQ(SetMessages(0x50, 0x30, std::nullopt, DataMode::Byte),
-              (std::vector<I2cMessage>{{W, 0x50, {0x30}}}));
+              ExpectedMessages({{W, 0x50, {0x30}}}));
 }
 
 TEST(GetAndSet, PrintTheValueAsI2cgetDoes) {
